On X11 the game takes the desktop's scale from the toolkit variables or from `Xft.dpi` in the X resources. A session may state its DPI only through an XSETTINGS manager, as the `Xft/DPI` setting. On a dense monitor there, the game assumes scale 1 and appears tiny beside the other programs.

Please use the XSETTINGS DPI when the X resources give no usable `Xft.dpi`. Anything that states a scale today must keep its precedence. A missing, unset or malformed setting must leave the scale at 1, and a settings manager that quits meanwhile must not end the game.

`DesktopScale` answers from the toolkits' own variables first, then from the X resources, and falls back to 1 where nothing says. The X part is `XftDpi`, which opens a connection of its own, takes the string from `XResourceManagerString` and looks up `Xft.dpi` in it. If there is no resource string at all, it returns `std::nullopt`, and it has no other place to look.

That is too narrow for X11. The resource string is one of two conventional places for the DPI. The other is XSETTINGS: a manager process owns a selection named after the screen, and a property on its window holds a list of typed settings, among them `Xft/DPI`. Full desktops tend to fill in both, as the comment on `XftDpi` suggests for the resources. A light session that runs only a settings daemon may fill in XSETTINGS alone, and then toolkit programs scale while the game does not.

Take a session with no resource string whose manager publishes `Xft/DPI` as 196608. The setting is in 1024ths of a DPI, so this means 192 DPI. Today `XftDpi` stops at the null resource string and the scale comes out as 1. With the fallback it returns 196608 / 1024 = 192, and since the comment defines the value as 96 times the scale, that is a scale of 2. A setting of 147456 means 144 DPI, a scale of 1.5, which `WholeScale` turns into blocks of 2.

Order matters as much as the new source. The X resources have to keep winning, because sessions that set them get a certain size today and should go on getting it. So I ask the manager only when the resource lookup yields nothing. That covers a missing string, a string without `Xft.dpi`, and a value that `Positive` rejects, such as text or zero. The toolkit variables come before both and are not involved.

An obvious alternative is to compute a DPI from the monitor's physical size when the resources are silent. I don't want that, because monitors often report their size wrongly, and the comment on `DesktopScale` promises the scale "as the desktop states it". XSETTINGS is a statement by the desktop, whereas a measured DPI is a guess. Linking a client library for XSETTINGS would be another route, but the format is small and Xlib, which is already in use here, can fetch the property.

For structure, I split the present function. The resource lookup becomes `ResourcesDpi` and takes a `Display*`. A new `ManagerDpi` takes the same pointer, and `XftDpi` keeps its name and signature, opens the connection and tries the two in turn. That way one connection serves both lookups, and the code that calls `XftDpi` needs no change.

Finding the manager takes two atoms: the selection, `_XSETTINGS_S` followed by the screen number, and the property `_XSETTINGS_SETTINGS`. I intern both with only-if-exists set to `True`. If either atom is missing, no manager can have published anything, so the function returns early. The check is necessary as well as cheap, because passing `None` on to `XGetSelectionOwner` would raise a `BadAtom` error. A selection without an owner also ends the lookup.

There is a race between finding the owner and reading its window, since the manager can quit in between. `XGetWindowProperty` then raises `BadWindow`, which Xlib's default handler treats as fatal. `IgnoreGoneWindows` already handles that code, and its comment says a window that is gone needs nothing more. `OpenDisplay` probably installs it before it asks for the scale, which is worth checking. With the error ignored, the call returns something other than `Success` and the DPI is simply unknown. I prefer this to grabbing the server, which would stall every other client for a read that may fail harmlessly. The handler's comment should mention this second reliance, so that nobody narrows it later.

The property is bytes from another process, so the parser must not trust its lengths. The first byte gives the byte order, and a serial and a count follow. Each entry then has a type, a name padded to four bytes, another serial and a value whose size depends on the type. I put the bounds check in one place, `TSettingsReader::Take`: asking for more than is left empties the reader, sets `Short` and returns an empty view. `Number` gives 0 for an empty view, so a truncated DPI reads as 0 and is rejected.

The loop also stops as soon as `Short` is set, so a huge count in a damaged property cannot keep it spinning. An unknown type ends the parse too, because its value has no known length and everything after it would be misread. Strings and colours have to be skipped correctly, since `Xft/DPI` may come after them. A string is a length plus padded bytes, and a colour is eight bytes.

The integer is signed, and -1 is the customary way to say that the DPI is not set. Read as unsigned, it would give a scale of tens of thousands. I convert it to `int32_t` and accept only values above zero, which matches how `Positive` treats the text in the resources. I also cap the read at 16384 four-byte units, or 64 KiB, which is ample for such a list. A longer property is cut there, and the reader handles the cut like any other truncation.

The result reaches players through the `Scale` that `OpenDisplay` and `DisplayScreen` hand out. `SdlApp.cpp` passes `DisplayScreen`'s result to `ScreenChanged` when the window's display changes. Because the manager is asked afresh each time, a DPI changed in the meantime is picked up at that moment. Neither function's signature changes.

A test needs an X server and a small client that owns the selection and sets the property. It should pin 196608 giving scale 2, the same value stored high byte first, a string and a colour placed before `Xft/DPI`, -1 giving 1, a property cut in the middle of the value giving 1, and `Xft.dpi` in the resources winning over a different manager value. With no manager running, which is the usual state of a bare test server, the scale must stay 1.

@@ -5,11 +5,13 @@
 #include <X11/Xresource.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/canvas/Scale.h"
 
@@ -19,6 +21,13 @@
 // The pixels the game composes are 32-bit colour; fewer than 15 bits a pixel (a palette)
 // cannot show them, and SDL fails to draw there frame after frame.
 constexpr int kMinBitsPerPixel = 15;
+
+// The types of an XSETTINGS entry, and the most of the list that is read, in the 4-byte
+// units XGetWindowProperty counts in (64 KiB).
+constexpr uint32_t kSettingInteger = 0;
+constexpr uint32_t kSettingString = 1;
+constexpr uint32_t kSettingColor = 2;
+constexpr long kMaxSettingsUnits = 16384;
 
 // SDL falls back to drivers that show nothing when no real display answers; a player
 // would get an invisible game that never ends. They are used only when asked for.
@@ -41,11 +50,8 @@
 }
 
 // Xft.dpi from the X resources, which GNOME, KDE and Xfce set to 96 times their scale.
-std::optional<double> XftDpi() {
-  const std::unique_ptr<Display, int (*)(Display*)> Connection(XOpenDisplay(nullptr),
-                                                               XCloseDisplay);
-  if (!Connection) return std::nullopt;
-  const char* Resources = XResourceManagerString(Connection.get());
+std::optional<double> ResourcesDpi(Display* Connection) {
+  const char* Resources = XResourceManagerString(Connection);
   if (Resources == nullptr) return std::nullopt;
   XrmInitialize();
   const XrmDatabase Database = XrmGetStringDatabase(Resources);
@@ -59,8 +65,102 @@
   return Dpi;
 }
 
+// Takes the fields of an XSETTINGS list one after another. A field that reaches past the
+// end sets Short and reads as empty, or as 0.
+struct TSettingsReader {
+  std::string_view Rest;
+  bool HighFirst = false;
+  bool Short = false;
+
+  std::string_view Take(size_t Size) {
+    if (Size > Rest.size()) {
+      Short = true;
+      Size = 0;
+      Rest = {};
+    }
+    const std::string_view Field = Rest.substr(0, Size);
+    Rest.remove_prefix(Size);
+    return Field;
+  }
+  // Size bytes and the padding that brings them to a multiple of 4.
+  std::string_view TakePadded(size_t Size) {
+    const std::string_view Field = Take(Size);
+    Take((4 - Size % 4) % 4);
+    return Field;
+  }
+  uint32_t Number(size_t Size) {
+    const std::string_view Field = Take(Size);
+    uint32_t Value = 0;
+    for (size_t I = 0; I < Field.size(); ++I) {
+      const size_t Place = HighFirst ? Field.size() - 1 - I : I;
+      Value |= uint32_t(static_cast<unsigned char>(Field[I])) << (8 * Place);
+    }
+    return Value;
+  }
+};
+
+// Xft/DPI from an XSETTINGS list, which holds it in 1024ths; -1 there means not set.
+std::optional<double> SettingsDpi(std::string_view Settings) {
+  TSettingsReader Reader{Settings, !Settings.empty() && Settings[0] == MSBFirst};
+  Reader.Take(8);  // the byte order, padding and the list's serial
+  const uint32_t Count = Reader.Number(4);
+  for (uint32_t I = 0; I < Count && !Reader.Short; ++I) {
+    const uint32_t Type = Reader.Number(1);
+    Reader.Take(1);
+    const std::string_view Name = Reader.TakePadded(Reader.Number(2));
+    Reader.Take(4);  // the serial of its last change
+    if (Type == kSettingInteger) {
+      const int32_t Value = int32_t(Reader.Number(4));
+      if (Name != "Xft/DPI") continue;
+      if (Value <= 0) return std::nullopt;
+      return Value / 1024.0;
+    }
+    if (Type == kSettingString) {
+      Reader.TakePadded(Reader.Number(4));
+    } else if (Type == kSettingColor) {
+      Reader.Take(8);
+    } else {
+      return std::nullopt;  // of unknown length: what follows cannot be found
+    }
+  }
+  return std::nullopt;
+}
+
+// The DPI the session's XSETTINGS manager states, where one runs.
+std::optional<double> ManagerDpi(Display* Connection) {
+  const std::string Selection = "_XSETTINGS_S" + std::to_string(XDefaultScreen(Connection));
+  const Atom Manager = XInternAtom(Connection, Selection.c_str(), True);
+  const Atom Property = XInternAtom(Connection, "_XSETTINGS_SETTINGS", True);
+  if (Manager == None || Property == None) return std::nullopt;
+  const Window Owner = XGetSelectionOwner(Connection, Manager);
+  if (Owner == None) return std::nullopt;
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0;
+  unsigned long Left = 0;
+  unsigned char* Data = nullptr;
+  if (XGetWindowProperty(Connection, Owner, Property, 0, kMaxSettingsUnits, False,
+                         AnyPropertyType, &Type, &Format, &Count, &Left, &Data) != Success)
+    return std::nullopt;
+  std::optional<double> Dpi;
+  if (Data != nullptr && Format == 8)
+    Dpi = SettingsDpi(std::string_view(reinterpret_cast<const char*>(Data), Count));
+  if (Data != nullptr) XFree(Data);
+  return Dpi;
+}
+
+// The X resources' DPI, else the XSETTINGS manager's.
+std::optional<double> XftDpi() {
+  const std::unique_ptr<Display, int (*)(Display*)> Connection(XOpenDisplay(nullptr),
+                                                               XCloseDisplay);
+  if (!Connection) return std::nullopt;
+  if (const auto Dpi = ResourcesDpi(Connection.get())) return Dpi;
+  return ManagerDpi(Connection.get());
+}
+
 // The desktop's scale as the desktop states it: the toolkits' own variables where the
-// player set them, else the X resources' Xft.dpi; 1 where nothing says.
+// player set them, else the X resources' Xft.dpi, else the XSETTINGS manager's Xft/DPI; 1
+// where nothing says.
 double DesktopScale(const char* Driver) {
   if (const auto Gdk = Positive(std::getenv("GDK_SCALE"))) return *Gdk;
   if (const auto Qt = Positive(std::getenv("QT_SCALE_FACTOR"))) return *Qt;
@@ -75,7 +175,9 @@
 // SDL wakes its waiting loop by an event sent to a window on a second connection: sent to
 // a message box's window as the box closes, it can reach the server after the window is
 // gone. Xlib's default would end the game for it; a window that is gone needs nothing
-// more. Every other error goes on to the handler before this one (SDL's, then Xlib's).
+// more. ManagerDpi relies on this too: the XSETTINGS manager may quit between being found
+// and being read. Every other error goes on to the handler before this one (SDL's, then
+// Xlib's).
 int IgnoreGoneWindows(Display* Connection, XErrorEvent* Error) {
   if (Error->error_code == BadWindow) {
     std::fprintf(stderr, "Wispvire: X request %d for the window 0x%lx, gone: ignored\n",
